The silent-bus tests check only the password entry's read, write and removal, plus a whole start and close. The other keyring entries, such as an alert channel's secrets, go unchecked, so one of those calls could hang for the bus's own 25 s and no test here would notice. Nor does anything here check that loading the settings file alone, or saving a guard choice, stays clear of the keyring, although the window relies on both being quick. Please cover these cases against the silent bus. Keep the present time limits and outcome checks for the password calls.

The test named EveryKeyringCallReturnsWithinItsBound promises more than it does. Its loop times read_keyring_password, write_keyring_password with "pw" and write_keyring_password with an empty string, and checks each outcome with keyring_answered. All three calls concern the password entry. The program also has read_keyring_text and write_keyring_text, which keep other entries under the same settings file's path plus a suffix, and they are documented with the same time limit.

A concrete case shows the gap. Suppose read_keyring_text waits for the bus's own timeout and comes back after 25000 ms. Under the present lines the loop never calls it, so the tests pass. With a timed check on that call, 25000 is compared with does_not_hang_ms, which is 3000 plus 1000, and the expectation fails with the name of the call in its trace.

The second gap concerns work that should not involve the keyring. Loading is split into load_settings_file and load_stored_password so that a window can appear before the keyring answers, and save_guard_choices is meant to write a choice the moment it is made. If either of them started to ask the keyring, the operator would probably feel a pause of about three seconds on a machine with a stuck bus.

The existing limit cannot catch that mistake. A save_guard_choices that waits 3000 ms for the keyring and then writes the file is still below 4000 ms, so a check against does_not_hang_ms passes. These calls need a limit below the keyring timeout, and I set without_keyring_ms to half of keyring_timeout_ms, which is 1500 ms. The same 3000 ms call then fails.

I choose half rather than the full timeout for two reasons. A coarse timer may fire somewhat early, so a call that did wait could finish just under 3000 ms and slip past a limit set exactly there. In the other direction, 1500 ms is still generous for reading or rewriting a file of a few lines, even on a loaded two-core machine, so the check should not become flaky.

Three more timed calls with the same pair of expectations would repeat the pattern in the loop once more. I therefore put the pattern into a fixture helper, expect_unanswered, which takes the name of the call and a function that returns a keyring_outcome. It times the call, compares the time with does_not_hang_ms and expects keyring_answered to be false. The outcome starts as done, which counts as answered, so the helper cannot pass on a value that was never assigned.

The helper is a member of the fixture because timed is a protected static member there. That forces one move: a member function body can only use a namespace-scope constant that is declared before it, so does_not_hang_ms has to stand above the class. Its value and its explanation stay the same, and without_keyring_ms goes right beside it, where the two limits can be compared.

The password loop keeps its two rounds, its three calls and their limits. For a write that gives up after 3050 ms with no_answer, the present lines compare 3050 with 4000 and find the outcome unanswered, and the helper does exactly the same. I add one expectation to the read: the password must be empty, because keyring_read carries a password only together with done.

The text entries get their own test instead of joining that loop. Each call against the silent bus probably costs its full three seconds, so two rounds of three more calls would add about eighteen seconds, while a single round adds about nine. The second round in the password loop already looks at a repeated call. If the test runner sets a tight timeout for this binary, that still has to be checked against the extra time.

For the file-only case I write a small conf.ini with an address and a port in section confi, and then time load_settings_file. I check both fields, because a call that returns quickly without reading anything would otherwise pass. The fields are compared through toStdString, which gives readable failure messages without relying on how gtest prints a QString.

For the guard choice I use password_for_sudo. It is a plain flag that is off by default, whereas armed_service is a catalogue row and armed_minutes an interval, and either may be subject to validation that this test should not depend on. The test first expects the flag to be off, saves it as on under the 1500 ms limit, expects no problem text, and then loads the file again. The flag must now be on, and the address and port must still be 10.0.0.9 and 2222, which pins down that the quick write reached the file and left the neighbouring keys alone.

I do not assert the exact outcome no_answer for the text calls. The password checks accept whatever keyring_answered calls unanswered, and the entries beside the password should follow the same rule. I also leave the start-and-close test as it is, since it already covers the path where both halves of loading run together. The file-only test never asks the keyring if the program is right, so it should add almost nothing to the running time.

@@ -18,6 +18,14 @@
 
 namespace vorn::test {
 namespace {
+
+// Each call gives up after keyring_timeout_ms; the rest is room for a loaded two-core machine to
+// hand the answer back, far below the bus's own 25 s.
+constexpr qint64 does_not_hang_ms = keyring_timeout_ms + 1000;
+
+// For what must not ask the keyring at all: well below the wait that asking would cost, even
+// where a coarse timer ends that wait early.
+constexpr qint64 without_keyring_ms = keyring_timeout_ms / 2;
 
 // A session bus that takes connections and never says a word: the socket listens and never
 // accepts, so every client waits for the bus's own 25 s timeout unless we stop waiting first.
@@ -57,29 +65,46 @@
         return ms;
     }
 
+    // Runs one keyring call, which must give up in time and report that nothing answered.
+    static void expect_unanswered(const char* what, const std::function<keyring_outcome()>& call) {
+        SCOPED_TRACE(what);
+        keyring_outcome outcome = keyring_outcome::done;
+        EXPECT_LT(timed(what, [&] { outcome = call(); }), does_not_hang_ms);
+        EXPECT_FALSE(keyring_answered(outcome));
+    }
+
     int fd_ = -1;
     QTemporaryDir dir_;
 };
-
-// Each call gives up after keyring_timeout_ms; the rest is room for a loaded two-core machine to
-// hand the answer back, far below the bus's own 25 s.
-constexpr qint64 does_not_hang_ms = keyring_timeout_ms + 1000;
 
 TEST_F(SilentBus, EveryKeyringCallReturnsWithinItsBound) {
     const QString ini = dir_.path() + QStringLiteral("/conf.ini");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         keyring_read read;
-        EXPECT_LT(timed("read", [&] { read = read_keyring_password(ini); }), does_not_hang_ms);
-        EXPECT_FALSE(keyring_answered(read.outcome));
-        keyring_outcome written = keyring_outcome::done;
-        EXPECT_LT(timed("write", [&] { written = write_keyring_password(ini, "pw"); }),
-                  does_not_hang_ms);
-        EXPECT_FALSE(keyring_answered(written));
-        EXPECT_LT(timed("remove", [&] { written = write_keyring_password(ini, QString()); }),
-                  does_not_hang_ms);
-        EXPECT_FALSE(keyring_answered(written));
+        expect_unanswered("read", [&] {
+            read = read_keyring_password(ini);
+            return read.outcome;
+        });
+        EXPECT_TRUE(read.password.isEmpty());
+        expect_unanswered("write", [&] { return write_keyring_password(ini, "pw"); });
+        expect_unanswered("remove", [&] { return write_keyring_password(ini, QString()); });
     }
+}
+
+// The entries beside the password (a channel's secrets) are held to the same bound. One round:
+// every call here waits out its whole timeout.
+TEST_F(SilentBus, TextEntriesReturnWithinTheSameBound) {
+    const QString ini = dir_.path() + QStringLiteral("/conf.ini");
+    const QString suffix = QStringLiteral("#alert.ops");
+    keyring_read read;
+    expect_unanswered("read text", [&] {
+        read = read_keyring_text(ini, suffix);
+        return read.outcome;
+    });
+    EXPECT_TRUE(read.password.isEmpty());
+    expect_unanswered("write text", [&] { return write_keyring_text(ini, suffix, "text"); });
+    expect_unanswered("remove text", [&] { return write_keyring_text(ini, suffix, QString()); });
 }
 
 // A start and a close with a password to store: one bounded keyring call each, and the settings
@@ -104,5 +129,31 @@
     EXPECT_FALSE(bytes.contains("typed"));
 }
 
+// The file's half of a start, and a guard choice written as it is made, do not wait for a keyring.
+TEST_F(SilentBus, TheFileAloneDoesNotWaitForTheKeyring) {
+    const QString ini = dir_.path() + QStringLiteral("/conf.ini");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("[confi]\nip=10.0.0.9\nport=2222\n"), 0);
+    f.close();
+    loaded_settings loaded;
+    EXPECT_LT(timed("load_settings_file", [&] { loaded = load_settings_file(ini); }),
+              without_keyring_ms);
+    EXPECT_EQ(loaded.fields.ip.toStdString(), "10.0.0.9");
+    EXPECT_EQ(loaded.fields.port.toStdString(), "2222");
+    EXPECT_FALSE(loaded.choices.password_for_sudo);
+    guard_choices now = loaded.choices;
+    now.password_for_sudo = true;
+    QString problem;
+    EXPECT_LT(timed("save_guard_choices",
+                    [&] { problem = save_guard_choices(ini, loaded, loaded.choices, now); }),
+              without_keyring_ms);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const loaded_settings again = load_settings_file(ini);
+    EXPECT_TRUE(again.choices.password_for_sudo);
+    EXPECT_EQ(again.fields.ip.toStdString(), "10.0.0.9");
+    EXPECT_EQ(again.fields.port.toStdString(), "2222");
+}
+
 }  // namespace
 }  // namespace vorn::test
